TempFolder's views of its own tree go wrong around links and unreadable folders. listing() shows a link under the name of its target, and throws for a link that leads to itself. hiddenEntries() stops at the first folder it cannot open, for instance one that has just vanished, so a leftover temporary file can go unseen. The destructor does not give the folder itself its permissions back. Links should be listed under their own names, one unreadable folder should not hide its neighbours, and cleanup should start at the top. listing() must still fail when a folder cannot be read.

Three members of TempFolder go over the tree: the destructor, listing() and hiddenEntries(). Each uses fs::recursive_directory_iterator in its own way, and each has a weak spot on a tree that contains a link or a folder that cannot be opened. Such trees are normal input here, because link() exists to make links, and the destructor's own comment speaks of permissions a test took away.

The fault in listing() is the call to fs::relative. That function does not just compare two paths. It first makes both canonical as far as they exist, which resolves symbolic links. For an ordinary file this is harmless, but for a link whose target exists, the computed name is that of the target, not of the entry being listed.

The folder scanner test makes a link root/sub/self that points to ".", which is a good example. If only that link and its two parent folders exist, the iterator yields root, root/sub and root/sub/self. The last one resolves to root/sub, and the check on is_symlink keeps the slash off. Today's text is therefore "root/", "root/sub" and "root/sub/" on three lines, and self does not appear at all. With the name taken from the path alone, the lines are "root/", "root/sub/" and "root/sub/self".

A link that leads to itself is worse. Resolving it is an error, and neither fs::relative nor entry.is_directory() is called with an error_code here, so listing() throws although the folder is perfectly readable. The entry's own type, from fs::symlink_status, and its lexical name are both available without following the link, so neither step needs its target.

hiddenEntries() already uses lexically_relative, so its names are right. Its problem is the loop. When increment(ignored) meets an error, the iterator becomes the end iterator, and the loop finishes as though the tree had been read completely. The comment promises that what vanishes meanwhile is passed over, but in fact everything that would have come after it is dropped too.

Suppose the folder holds a folder a and a file .x.tmp, the file system gives a first, and a is removed between being read as an entry and being opened. Today the walk ends there and the result is an empty string. With an error confined to a, the walk goes on and the result is ".x.tmp" followed by a line feed. This matters because several run tests compare hiddenEntries() with "" to show that no temporary file is left, so a walk that ends early makes such a check pass for the wrong reason.

The option fs::directory_options::skip_permission_denied is the obvious small remedy, but it covers only folders that refuse access. A folder that has vanished gives a different error and would still end the iteration. Restarting the recursive iterator after an error is no better, because it would repeat names already collected and could meet the same folder again.

I therefore write one small recursive function, walkBelow, on top of fs::directory_iterator. Each folder gets its own iterator and its own error_code, so a failure ends only the loop for that folder, and the caller's loop continues with the next entry. It enters an entry only when fs::symlink_status says it is a directory. Links are thus handed over but not entered, which matches the default of the recursive iterator.

The three callers need different answers to a failure, so the function takes a second callback for it. The destructor and hiddenEntries() use passOver, which does nothing. listing() must not become lenient: today its range-based loop throws when a folder cannot be opened, and a listing with silent gaps could satisfy a comparison wrongly. Its callback throws fs::filesystem_error, the type the standard iterator throws, with the path and the error code. Only the message wording becomes ours.

The order inside walkBelow matters for the destructor. It visits an entry before it opens it, so a folder whose permissions were taken away gets them back first and can then be entered. An entry whose type cannot be determined is still visited, so hiddenEntries() keeps a name it has read even if the file is gone by the time it is examined. For listing(), the type none also counts as a failure, since the trailing slash could not be decided.

The destructor has one further gap of the same kind. Its loop gives permissions back to what lies below path_, but not to path_ itself. If a test makes the top folder unreadable, the iterator cannot open it and no entry is reached; if the test only makes it unwritable, the entries directly in it cannot be removed. Calling fs::permissions on path_ before the walk settles both cases, with errors ignored as in the rest of the destructor. Links keep being left out of the permission change, for the reason the existing comment gives.

Callers notice little beyond the intended differences. Trees without links give the same listing() text, because the lexical name and the canonical one agree there, and the names are still sorted afterwards. hiddenEntries() keeps the native separators and still names a folder before its contents. It can now return more than before, but only for entries that really stood in the tree. A test that had accepted a link under its target's name would need correcting; I consider that unlikely, since the header promises the names of all entries below the folder.

A test should pin down the listing of a link to a sibling file, of a link to "." and of a link to itself, each under its own name and without a slash. On a POSIX file system, a folder without permissions beside a dot file should leave that dot file in hiddenEntries(), while listing() throws for the same tree. That pair proves little when the tests run as a privileged user, who can open the folder anyway, and the order of entries decides whether the old loop would have missed the file, so several dot files are better than one.

For the destructor, a test can take the write permission from path(), let the object go out of scope and check that the path no longer exists. The vanishing folder is a race and hard to stage reliably, but it goes through the same branch as the folder that cannot be opened. The code needs std::function and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,16 +3,20 @@
  * relative name resolved through at(). Files and their parent folders are made through makeLevels
  * and the platform layer, so folder names are made as the program would make them. Times and
  * sparse sizes go through the platform facts helpers. The destructor first gives back all
- * permissions so that the removal of the whole tree can reach every entry.
+ * permissions so that the removal of the whole tree can reach every entry. It, listing() and
+ * hiddenEntries() go over the tree through walkBelow, which hands over links without following
+ * them and lets a folder that cannot be read cost only its own entries.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +27,38 @@
 namespace catpack::testing {
 
 namespace {
+
+// Called with each entry of a walk: its path and its own type, which for a
+// link is that of the link, not of its target.
+using EntryVisitor = std::function<void(const fs::path& entry, fs::file_type type)>;
+
+// Called with a path that a walk could not examine or read to its end, and
+// the reason.
+using WalkFailure = std::function<void(const fs::path& path, const std::error_code& error)>;
+
+// The WalkFailure of walks that make do with what they can reach.
+void passOver(const fs::path&, const std::error_code&) {}
+
+// Hands `visit` the entries below `folder`, each folder before what it
+// holds. Links are handed over but not entered. A folder that cannot be read
+// is told to `failed`, and the walk goes on with the entries after it.
+void walkBelow(const fs::path& folder, const EntryVisitor& visit, const WalkFailure& failed) {
+  // Each folder has an iterator of its own, because an error turns an iterator into the end
+  // iterator: a recursive one would drop the rest of the tree with the folder it failed on.
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    std::error_code unexamined;
+    const fs::file_type type = fs::symlink_status(entry, unexamined).type();
+    visit(entry, type);
+    if (type == fs::file_type::none) failed(entry, unexamined);
+    // Entered only after the visit, which may have given back the permission to do so.
+    if (type == fs::file_type::directory) walkBelow(entry, visit, failed);
+    it.increment(error);
+  }
+  if (error) failed(folder, error);
+}
 
 // Creates the folders of `relative` below `root` up to its last separator
 // ("/" or the platform's), or through its end with `whole`, by their names
@@ -57,13 +93,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Give back permissions a test took away, so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  // Give back permissions a test took away, so that everything can go. The folder itself comes
+  // first, since without its own permissions nothing in it can be reached or removed.
+  fs::permissions(path_, fs::perms::all, ignored);
+  const auto giveBack = [&ignored](const fs::path& entry, fs::file_type type) {
     // Links are passed over because fs::permissions follows them and would change their targets
     // outside the folder.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::all, ignored);
-  }
+    if (type != fs::file_type::symlink) fs::permissions(entry, fs::perms::all, ignored);
+  };
+  walkBelow(path_, giveBack, passOver);
   // Errors are ignored, since a destructor cannot throw and leftovers must not fail a test.
   fs::remove_all(path_, ignored);
 }
@@ -121,13 +159,19 @@
 
 std::string TempFolder::listing() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    std::string name = fs::relative(entry.path(), path_).generic_string();
-    // is_directory follows links, so the extra symlink check keeps a link to a folder without the
-    // trailing "/".
-    if (entry.is_directory() && !entry.is_symlink()) name += "/";
+  const auto addName = [&](const fs::path& entry, fs::file_type type) {
+    // The name is read off the path alone: fs::relative would follow a link, and so give the name
+    // of its target or fail on a link that leads to itself.
+    std::string name = entry.lexically_relative(path_).generic_string();
+    // The type is the entry's own, so a link to a folder stays without the trailing "/".
+    if (type == fs::file_type::directory) name += "/";
     names.push_back(name);
-  }
+  };
+  // A listing with gaps could let a test pass wrongly, so what cannot be read is an error here.
+  const auto fail = [](const fs::path& path, const std::error_code& error) {
+    throw fs::filesystem_error("cannot list", path, error);
+  };
+  walkBelow(path_, addName, fail);
   // Sorting makes the text independent of the order the file system lists entries in.
   std::sort(names.begin(), names.end());
   std::string text;
@@ -136,17 +180,17 @@
 }
 
 std::string TempFolder::hiddenEntries() const {
-  // Also called while a run creates and removes files: what vanishes
-  // meanwhile is passed over.
+  // Also called while a run creates and removes files: a folder that
+  // vanishes before it is read is passed over, and the walk goes on with
+  // the entries after it.
   std::string hidden;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->path().filename().string().front() == '.') {
+  const auto addHidden = [&](const fs::path& entry, fs::file_type) {
+    if (entry.filename().string().front() == '.') {
       // Unlike listing(), these names keep the platform's native separators.
-      hidden += it->path().lexically_relative(path_).string() + "\n";
+      hidden += entry.lexically_relative(path_).string() + "\n";
     }
-  }
+  };
+  walkBelow(path_, addHidden, passOver);
   return hidden;
 }
 
